Text written into PDF and DXF output turns some Latin letters into "?" although they have an obvious plain form. The stroked letters of Polish, Croatian and Maltese and the Turkish dotless i already lose their mark, but the Sami "Ŧ", the Hausa "Ƙ" and "ɗ" and the dotless "ȷ" do not, so a label reading "Ƙofa" prints as "?ofa". More of the Latin letters with a stroke, hook or tail built into their shape should print as the plain letter, in the same case, so that names stay readable. Letters that already convert must keep their present result.

UnmarkedLetter gives the plain letter for a character that the code page lacks. It has two ways of finding one. A switch handles seven code points whose mark is part of the letter's shape, and a loop takes other letters apart through their canonical decomposition. A letter that neither way covers comes back unchanged.

That last case is the cause of the problem. Unicode gives letters such as "Ŧ" (0x0166) and "ɗ" (0x0257) no canonical decomposition, just as it gives none to "ł", so the loop condition on QChar::Canonical is false at once. The switch has no case for them either. The function therefore returns the same character, and Utf8ToAnsiText, whose contract is to write "?" for what it cannot place in the code page, prints a question mark.

Two inputs show the difference. For "Ƙofa" the first character is 0x0198: today the switch falls to default, the loop does not run, 0x0198 comes back and the text becomes "?ofa". With the new table, 0x0198 maps to U'K' and the text becomes "Kofa". For "ł" (0x0142) the present result is U'l', and it stays U'l', because all seven code points of the switch are carried into the table with the same plain letters.

The need is within what Utf8ToAnsiText already promises, namely that a letter whose mark the code page lacks is written without it. DXF text entities, PDF text and PDF bookmarks go through that function, so these are the places where a user sees the better result. The exact conversion, Utf8ToAnsi, has a different contract and should keep writing "?" for such letters, which is why the new knowledge belongs in UnmarkedLetter and not in the code page lookup itself.

I could add more cases to the switch, but it would grow to more than fifty case labels in the middle of a function that otherwise has a short algorithm. The file already keeps its code points in a constant array, kHigh, so a second array beside it fits. Each row holds the upper and lower case forms of one letter where both are needed, with the glyphs in a comment, which makes a wrong code point easier to spot in review. Compatibility decomposition is no help here, because these letters have none of that kind either.

A linear scan over the table is enough. It is a few dozen comparisons, and probably only characters that the code page lacks get this far, which is a small part of ordinary text. Sorting the table for a binary search would force an order by code point, and that would scatter the forms of one letter and make the table harder to maintain.

I put the lookup after the decomposition loop, whereas the switch stands before it. In that order the function first removes the marks that come apart and then the one that does not, so a letter carrying both kinds would lose both. For the seven existing letters the order makes no difference: the loop leaves them as they are, and the lookup then finds them. For "ş" the loop still ends at "s", which is not in the table, so the final return gives it back as before.

Some entries need care. "Ƒ" (0x0191) stands without a lower case partner, because "ƒ" (0x0192) is in kHigh and already has its own byte. The dotless "ı" and "ȷ" also stand alone, since their capitals are the ordinary I and J. "Ɖ" (0x0189) looks like "Đ" (0x0110) but is a separate code point whose lower case is "ɖ", so it has its own row. Each plain letter in the table is ASCII, so a letter found there always has a byte in the code page and takes exactly one. The PDF font code converts a prefix of the converted bytes back to UTF-8, and one byte per letter suits that use.

The table does not try to be a general transliteration. Letters with no plain counterpart of the same shape, such as the open vowels or the Azerbaijani schwa, are not letters with a mark, and guessing a replacement for them would go beyond the documented rule. They remain "?", as do characters of other scripts. The comment above UnmarkedLetter names only Turkish, Polish, Croatian and Maltese letters, so it has to describe both steps of the function instead, and the explanation of the shaped letters moves to the table.

A test should convert "Ƙofa" to "Kofa", "Ŧŧ" to "Tt" and "ɓɗȷ" to "bdj", which covers a stroke, a hook and a missing dot in both cases. It should also pin the seven older letters, "ş" as "s", and "ə" as "?", so that the limits of the rule are recorded. A check that Utf8ToAnsi still writes "?" for "Ŧ" would guard the separation between the two conversions.

@@ -17,6 +17,47 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Letters that carry their mark (a stroke, a hook, a tail, a missing dot) in their shape and so
+// decompose into nothing, each with the plain letter it is written as.
+struct ShapedLetter {
+  char32_t letter;
+  char32_t plain;
+};
+const ShapedLetter kShapedLetters[] = {
+    {0x023A, U'A'}, {0x2C65, U'a'},  // Ⱥ ⱥ
+    {0x0243, U'B'}, {0x0180, U'b'},  // Ƀ ƀ
+    {0x0181, U'B'}, {0x0253, U'b'},  // Ɓ ɓ
+    {0x023B, U'C'}, {0x023C, U'c'},  // Ȼ ȼ
+    {0x0187, U'C'}, {0x0188, U'c'},  // Ƈ ƈ
+    {0x0110, U'D'}, {0x0111, U'd'},  // Đ đ
+    {0x0189, U'D'}, {0x0256, U'd'},  // Ɖ ɖ
+    {0x018A, U'D'}, {0x0257, U'd'},  // Ɗ ɗ
+    {0x0246, U'E'}, {0x0247, U'e'},  // Ɇ ɇ
+    {0x0191, U'F'},                  // Ƒ (the code page has the small one)
+    {0x01E4, U'G'}, {0x01E5, U'g'},  // Ǥ ǥ
+    {0x0193, U'G'}, {0x0260, U'g'},  // Ɠ ɠ
+    {0x0126, U'H'}, {0x0127, U'h'},  // Ħ ħ
+    {0x0197, U'I'}, {0x0268, U'i'},  // Ɨ ɨ
+    {0x0131, U'i'},                  // ı
+    {0x0248, U'J'}, {0x0249, U'j'},  // Ɉ ɉ
+    {0x0237, U'j'},                  // ȷ
+    {0x0198, U'K'}, {0x0199, U'k'},  // Ƙ ƙ
+    {0x0141, U'L'}, {0x0142, U'l'},  // Ł ł
+    {0x023D, U'L'}, {0x019A, U'l'},  // Ƚ ƚ
+    {0x019D, U'N'}, {0x0272, U'n'},  // Ɲ ɲ
+    {0x01A4, U'P'}, {0x01A5, U'p'},  // Ƥ ƥ
+    {0x024C, U'R'}, {0x024D, U'r'},  // Ɍ ɍ
+    {0x0166, U'T'}, {0x0167, U't'},  // Ŧ ŧ
+    {0x023E, U'T'}, {0x2C66, U't'},  // Ⱦ ⱦ
+    {0x01AC, U'T'}, {0x01AD, U't'},  // Ƭ ƭ
+    {0x01AE, U'T'}, {0x0288, U't'},  // Ʈ ʈ
+    {0x0244, U'U'}, {0x0289, U'u'},  // Ʉ ʉ
+    {0x01B2, U'V'}, {0x028B, U'v'},  // Ʋ ʋ
+    {0x024E, U'Y'}, {0x024F, U'y'},  // Ɏ ɏ
+    {0x01B3, U'Y'}, {0x01B4, U'y'},  // Ƴ ƴ
+    {0x01B5, U'Z'}, {0x01B6, U'z'},  // Ƶ ƶ
+};
 
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -72,25 +113,18 @@
   return cp == 0x00A0 || cp == 0x202F || cp == 0x205F || (cp >= 0x2000 && cp <= 0x200A);
 }
 
-// Letters that carry their mark in their shape and so decompose into nothing: the dotless i of
-// Turkish and the stroked letters of Polish, Croatian and Maltese.
+// The letter without its marks, both those that come apart from it and the one in its shape; any
+// other character is returned as it is.
 char32_t UnmarkedLetter(char32_t cp) {
-  switch (cp) {
-    case 0x0131: return U'i';
-    case 0x0141: return U'L';
-    case 0x0142: return U'l';
-    case 0x0110: return U'D';
-    case 0x0111: return U'd';
-    case 0x0126: return U'H';
-    case 0x0127: return U'h';
-    default: break;
-  }
   // A letter with marks is its first character, taken apart as far as it goes ("ş", "ğ", "ự").
   char32_t base = cp;
   while (QChar::decompositionTag(base) == QChar::Canonical) {
     const QList<uint> parts = QChar::decomposition(base).toUcs4();
     if (parts.isEmpty() || parts.front() == base) break;
     base = parts.front();
+  }
+  for (const ShapedLetter& shaped : kShapedLetters) {
+    if (shaped.letter == base) return shaped.plain;
   }
   return base;
 }
